The curve JSON tests check only part of the format that CurveJson.h documents. Flat [t, v] pairs, keys listed out of time order, the wrap mode names, "-inf" in written output, and errors appended to a string that already has text all go unpinned. The colour failure loop passes an error string and never looks at it, and written colours are never read back. A reader or writer could drift from the documented format unnoticed. Please extend the tests to cover these points, plus curves and blended gradients with inexact numbers surviving the trip through text.

The header makes concrete promises about the format, and content files depend on them. A key may be a [t, v] pair with flat tangents, a bare array counts as the key list, infinite tangents are "inf" and "-inf", and each problem is appended to *error with "; " between messages. The present tests touch some of these promises and skip others. I want the skipped ones to fail loudly if they break, without touching the reader or the writer.

The first gap sits next to the ease check. That check reads {"ease": [0, 0, 1, 1]} and expects 0.15625 at 0.25, but it says nothing about pairs, although the header describes them as flat. Two flat keys at (0, 0) and (1, 1) describe exactly the same curve, because 3t^2 - 2t^3 at 0.25 is 0.1875 - 0.03125. So I can reuse the expected value and feed in [[0, 0], [1, 1]], once under "keys" and once as a bare array.

Key order belongs in the same place. AnimationCurve states that its keys are kept sorted by time, so an author should be free to list the later key first. For [[1, 1, 1, 1], [0, 0, 1, 1]] I expect firstTime() to be 0, lastTime() to be 1 and the value at 0.3 to be 0.3, because slope 1 on both sides gives a straight line. A reader that trusted the authored order would report the first time as 1, and the check would fail there.

For step tangents, the test looks at written["keys"][0][3] and expects "inf", then compares the curve after a trip through text. That comparison catches a lost sign, but it cannot catch a reader and writer that agree on some other spelling for negative infinity. The documented spelling is "-inf", and key 1 of that curve has it as its in tangent. Checking written["keys"][1][2] therefore pins the negative form just as the positive one is pinned.

That round trip uses simple numbers for its times and values, so a writer that rounded to a few decimals could still pass it. I want a curve built from values such as 1.0f / 3.0f and -2.0f / 7.0f, which no short decimal represents exactly. The library holds numbers as double and prints enough digits to recover them, so reading back into float should give the same bits. If the writer cut 1.0f / 3.0f to 0.333, the curves would differ and operator== would show it, because it compares exactly.

The same curve can carry the wrap modes. There are three modes and two ends, so nine combinations, and a nested loop over both ends costs little. It would catch a writer that swaps preWrap and postWrap, or one that leaves out a mode the reader does not then assume by default. I print the written text when a combination fails, because a comparison of two curves says little on its own about which field went wrong.

WrapModeName and WrapModeFromName are public and deserve a direct check. For each mode I convert to a name and back, starting from a different mode so that a function that returns true without storing anything is caught. I also expect false for "Sideways". I do not claim anything about what the output holds after that failure, because the header makes no promise there, unlike ColorFromJson, where it says that out is left untouched.

Appending is the promise that matters most to a caller who reads several values into one string. To pin it, I start with "earlier problem" and read a curve whose keys 1 and 3 are too short and whose preWrap is "Sideways". The string must then begin with "earlier problem; " and must mention curve key 1, curve key 3 and the unknown wrap mode. A reader that assigned to *error would lose the first text, and one that stopped at the first fault would miss the others.

The same input shows what is kept. The good keys are [0, 1] and [1, 2], so the length is 2 and the keys equal Keyframe(0, 1) and Keyframe(1, 2). The bad preWrap leaves Clamp, while the valid postWrap of Loop still applies, which shows that one bad field does not spoil its neighbour. A clean read afterwards must leave the string as it was, otherwise callers could not use it to tell whether anything went wrong.

The colour failure loop has a quieter problem. It passes &error for each bad value, but only the return value is tested. If ColorFromJson returned false for "#GG0000" and wrote no reason, the loop would pass today. With the length recorded before each call, that case compares 0 with 0, and the requirement that the string grows fails. I keep the one shared string instead of a fresh one per value, since growth also shows that each reason is appended.

I considered checking the exact messages for the five bad colours. I decided against it, because the header fixes the behaviour and not the wording, and a test that broke on every rephrasing would be a nuisance. For the same reason, the curve test looks only for fragments. ColorFromJsonOr also needs its other half: today only null is tried, so a version that always returned the fallback would pass. Reading [0.1, 0.2, 0.3, 0.4] must give that colour instead of grey.

Written colours are compared with fixed text but never read again. For the two hex forms I compare through Color32, because the exact float that the hex reader computes for a byte is probably the same as in ToColor, but that is not something the header states. For a colour such as (0.1, 0.2, 0.7, 0.3) the writer has to use an array, since 0.1 * 255 is 25.5, and there I expect four numbers and exact equality. I leave out components above 1, as the header describes the format as 0..1.

Finally, the gradient that makes the round trip is in Fixed mode with keys at 0 and 1 and whole-number channels. A Blend gradient with two colour keys and three alpha keys at inner times exercises more: unequal key counts, inexact colours and inexact alphas. I keep the alpha of the colour keys at 1, because the header calls that alpha ignored while operator== still compares it. The error string must stay empty as well, so that the writer never produces output the reader complains about.

@@ -34,6 +34,19 @@
     AnimationCurve ease = CurveFromJson(json::parse(R"({"ease": [0, 0, 1, 1]})"));
     // The ease curve is 3t^2 - 2t^3, which at 0.25 is 0.1875 - 0.03125.
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
+    // Pairs leave the tangents out, which makes them flat, so these two give the same ease curve.
+    for (const char* text : {R"({"keys": [[0, 0], [1, 1]]})", "[[0, 0], [1, 1]]"}) {
+        std::string error;
+        AnimationCurve pairs = CurveFromJson(json::parse(text), &error);
+        EXPECT_EQ(error, "") << text;
+        ASSERT_EQ(pairs.length(), 2u) << text;
+        EXPECT_NEAR(pairs.Evaluate(0.25f), 0.15625f, 1e-6f) << text;
+    }
+    // Keys may be authored in any order; the curve keeps them sorted by time.
+    AnimationCurve reversed = CurveFromJson(json::parse("[[1, 1, 1, 1], [0, 0, 1, 1]]"));
+    EXPECT_EQ(reversed.firstTime(), 0.0f);
+    EXPECT_EQ(reversed.lastTime(), 1.0f);
+    EXPECT_NEAR(reversed.Evaluate(0.3f), 0.3f, 1e-6f);
 }
 
 TEST(CurveJson, StepTangentsAndWrapModesRoundTrip) {
@@ -52,6 +65,7 @@
 
     json written = CurveToJson(c);
     EXPECT_EQ(written["keys"][0][3], "inf");
+    EXPECT_EQ(written["keys"][1][2], "-inf");
     // Going through dump and parse tests the real text: the library writes an infinite number as
     // null, so the tangent would be lost if it were not stored as a string.
     EXPECT_EQ(CurveFromJson(json::parse(written.dump())), c);
@@ -87,6 +101,56 @@
     EXPECT_EQ(CurveFromJson(json::parse("42")).Evaluate(0.5f), 0.0f); // no error sink: still no throw
 }
 
+TEST(CurveJson, InexactCurvesRoundTripInEveryWrapMode) {
+    // Floats such as 1/3 have no short decimal form, so a writer that rounded would change them.
+    AnimationCurve c;
+    c.AddKey(Keyframe(-0.1f, 1.0f / 3.0f, 0.0f, 0.7f));
+    c.AddKey(Keyframe(1.0f / 3.0f, -2.0f / 7.0f, 0.7f, -1.1f));
+    c.AddKey(Keyframe(2.6f, 1e-7f, -1.1f, 0.0f));
+    for (WrapMode pre : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        for (WrapMode post : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+            c.preWrapMode = pre;
+            c.postWrapMode = post;
+            std::string error;
+            std::string text = CurveToJson(c).dump();
+            EXPECT_EQ(CurveFromJson(json::parse(text), &error), c) << text;
+            EXPECT_EQ(error, "") << text;
+        }
+    }
+}
+
+TEST(CurveJson, WrapModeNames) {
+    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        // Starting from a different mode shows that the result is really stored.
+        WrapMode read = mode == WrapMode::Clamp ? WrapMode::Loop : WrapMode::Clamp;
+        EXPECT_TRUE(WrapModeFromName(WrapModeName(mode), read)) << WrapModeName(mode);
+        EXPECT_EQ(read, mode) << WrapModeName(mode);
+    }
+    WrapMode unused = WrapMode::Clamp;
+    EXPECT_FALSE(WrapModeFromName("Sideways", unused));
+}
+
+TEST(CurveJson, ErrorsAreAppendedToTheString) {
+    // Callers may read several values into one string, so text already in it has to stay.
+    std::string error = "earlier problem";
+    AnimationCurve c = CurveFromJson(json::parse(R"({"keys": [[0, 1], [0.5], [1, 2], [2]],
+                                                     "preWrap": "Sideways", "postWrap": "Loop"})"), &error);
+    EXPECT_EQ(error.rfind("earlier problem; ", 0), 0u) << error;
+    for (const char* mention : {"curve key 1", "curve key 3", "unknown wrap mode"})
+        EXPECT_NE(error.find(mention), std::string::npos) << mention << " -> " << error;
+    // The faults cost only the parts they are in.
+    ASSERT_EQ(c.length(), 2u);
+    EXPECT_EQ(c.keys()[0], Keyframe(0, 1));
+    EXPECT_EQ(c.keys()[1], Keyframe(1, 2));
+    EXPECT_EQ(c.preWrapMode, WrapMode::Clamp);
+    EXPECT_EQ(c.postWrapMode, WrapMode::Loop);
+
+    // A clean read leaves the string as it was.
+    const std::string before = error;
+    CurveFromJson(json::parse("[[0, 1], [1, 2]]"), &error);
+    EXPECT_EQ(error, before);
+}
+
 TEST(CurveJson, Colours) {
     Color c;
     EXPECT_TRUE(ColorFromJson("#FF8000", c));
@@ -100,10 +164,17 @@
     std::string error;
     // In order: digits that are not hex, no leading #, too few components, missing g and b, and a
     // type that is no colour at all.
-    for (const char* bad : {R"("#GG0000")", R"("FF0000")", "[1, 2]", R"({"r": 1})", "true"})
+    for (const char* bad : {R"("#GG0000")", R"("FF0000")", "[1, 2]", R"({"r": 1})", "true"}) {
+        // All the reads share one string, so each failure has to make it longer.
+        const size_t before = error.size();
         EXPECT_FALSE(ColorFromJson(json::parse(bad), c, &error)) << bad;
+        EXPECT_GT(error.size(), before) << bad;
+    }
     EXPECT_EQ(c, Color(1, 0.5f, 0, 0.25f)); // untouched by failures
     EXPECT_EQ(ColorFromJsonOr(json::parse("null"), Color::grey()), Color::grey());
+    // A value that is a colour wins over the fallback; its fourth number is the alpha.
+    EXPECT_EQ(ColorFromJsonOr(json::parse("[0.1, 0.2, 0.3, 0.4]"), Color::grey()),
+              Color(0.1f, 0.2f, 0.3f, 0.4f));
 
     // An opaque colour is written with six digits; any other alpha adds two more at the end.
     EXPECT_EQ(ColorToJson(Color32(255, 128, 0, 255).ToColor()), "#FF8000");
@@ -111,6 +182,18 @@
     // 0.1 * 255 is 25.5, which no byte can hold, so the writer falls back to an array of numbers
     // to keep the value.
     EXPECT_TRUE(ColorToJson(Color(0.1f, 0, 0, 1)).is_array());
+
+    // Written colours read back as the same bytes from text, and exactly from an array.
+    for (Color32 bytes : {Color32(255, 128, 0, 255), Color32(1, 2, 3, 4), Color32(0, 0, 0, 0)}) {
+        const std::string text = ColorToJson(bytes.ToColor()).dump();
+        EXPECT_TRUE(ColorFromJson(json::parse(text), c)) << text;
+        EXPECT_EQ(Color32::FromColor(c), bytes) << text;
+    }
+    const Color inexact(0.1f, 0.2f, 0.7f, 0.3f);
+    json written = ColorToJson(inexact);
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_TRUE(ColorFromJson(json::parse(written.dump()), c));
+    EXPECT_EQ(c, inexact);
 }
 
 TEST(CurveJson, Gradients) {
@@ -125,6 +208,12 @@
     EXPECT_EQ(g.Evaluate(0.5f), Color(0, 0, 1, 0));
     EXPECT_EQ(GradientFromJson(json::parse(GradientToJson(g).dump())), g);
 
+    // The same trip in Blend mode, with inner times, inexact numbers and unequal key counts.
+    Gradient blend({{Color(0.1f, 0.2f, 0.3f), 0.25f}, {Color::white(), 0.9f}},
+                   {{0.2f, 0.0f}, {0.7f, 0.4f}, {1.0f, 1.0f}});
+    EXPECT_EQ(GradientFromJson(json::parse(GradientToJson(blend).dump()), &error), blend);
+    EXPECT_EQ(error, "");
+
     // With no alphas list, the alpha of the colours themselves is used: 0 to 1, so 0.5 halfway.
     Gradient own = GradientFromJson(json::parse(R"({"colors": [[0, "#FFFFFF00"], [1, "#FFFFFFFF"]]})"));
     EXPECT_NEAR(own.Evaluate(0.5f).a, 0.5f, 1e-6f);
